The store promises that a password change made just before the program quits still reaches the keyring, but the tests only check this for saving a password. Deleting one at the last moment is untested. If that were lost, a password the user had removed would still be in the keyring at the next start, without any notice. Please cover a deletion followed at once by exit, both for an item that was stored earlier and for one that the exiting process has just overwritten. In both cases, a fresh process must find no password afterwards.

The exit case in this test class is `writeJustBeforeExitIsKept`. It ends by comparing the account `exit.account` with `typed-last`, so it proves that a value handed to `write()` right before leaving `main` arrives in the keyring. There is no counterpart for `remove()`. The child modes in `main` reflect this: the one that leaves at once finishes with a `write()` of `argv[3]` and returns 0, and the other one, `--read`, only reads.

The gap matters because a lost deletion is harder to notice than a lost write. A user who loses a freshly typed password is asked for it again. A user who deleted a password and quit gets no sign that the item is still there. In `CredentialStore`, writes go to a worker thread, and `flush()` is documented to run briefly at application exit. A removal probably takes the same route through `post()`, but only a process that really exits can show that it arrives.

So the removal has to happen in a child process that returns from `main` immediately afterwards. Calling `remove()` and `flush()` in the test process would not do, because the explicit flush would replace the very thing under test. I add a `--remove-and-exit` mode next to the existing ones. It enters the sandbox, calls `remove()` on the given account and returns 0 without flushing. Like the writing child, it relies entirely on what the store does while the process shuts down.

There are two situations worth separating. In the first, the item has been in the keyring for a while and the child only removes it. In the second, the child overwrites the password and removes it right after, so two jobs for one account follow each other closely. The store is documented to coalesce repeated writes of an account to the latest value, and here the latest state is the deletion. If an exit path delivered the jobs in the wrong order or kept the older value, only the second situation would reveal it. An optional fourth argument to the new mode covers it, so one mode serves both data rows.

For the row `stored-item`, the child gets `--remove-and-exit` and the account `exit.remove.stored-item`, so `argc` is 3 and it only removes. For `right-after-a-write` it also gets `typed-last`, so `argc` is 4 and it writes that value before removing. In both rows a later `--read` child should print `NONE`. If the deletion were lost, the first row would give `FOUND stored-before`, and the second could give either that or `FOUND typed-last`. Under the present lines, `main` does not recognise `--remove-and-exit`, so neither sequence can be run at all.

An absent password is a weak result on its own, because `read()` also returns `nullopt` when the keyring cannot be reached or does not answer in time. The test therefore first stores `stored-before`, settles, and checks from a fresh process that it reads back as `FOUND stored-before`. That shows that the item exists and that the keyring answers before the removing child starts. At the end I also check that `readUnanswered()` is false for the account, so a time-out in the test process cannot pass for a deleted item.

The final state is read twice. `readInChild` asks from a fresh process with no pending write and no shared memory, which corresponds to the next start of the program. The read in the test process then confirms that the store that originally wrote the item also sees it gone. Its own write has been settled by then, so this read should go to the keyring and not be answered from a pending value.

I derive the account name from the data tag, so the two rows do not touch each other's item or `exit.account`. The child gets the same 20000 ms limit and the same exit code check that a child process deserves here, so a hang or a failing exit is reported as such and not as a wrong password. The existing modes and the existing exit test keep their behaviour.

@@ -23,6 +23,8 @@
     void accountsAreIndependent();
     void readsAnsweredTogether();
     void writeJustBeforeExitIsKept();
+    void removalJustBeforeExitIsKept_data();
+    void removalJustBeforeExitIsKept();
 
 private:
     // Reads the account in a fresh process: no pending write, no shared memory.
@@ -149,6 +151,36 @@
              std::optional<QString>(QStringLiteral("typed-last")));
 }
 
+void TestCredentialStore::removalJustBeforeExitIsKept_data()
+{
+    // What the child writes to the account right before it removes the item.
+    QTest::addColumn<QStringList>("writtenFirst");
+    QTest::newRow("stored-item") << QStringList();
+    QTest::newRow("right-after-a-write") << QStringList{QStringLiteral("typed-last")};
+}
+
+void TestCredentialStore::removalJustBeforeExitIsKept()
+{
+    QFETCH(QStringList, writtenFirst);
+    auto &store = CredentialStore::instance();
+    const QString account = QStringLiteral("exit.remove.") + QTest::currentDataTag();
+    store.write(account, QStringLiteral("stored-before"));
+    settle();
+    QCOMPARE(readInChild(account), QStringLiteral("FOUND stored-before"));
+
+    // The child removes the item and leaves main at once; the password must
+    // not be there again at the next start.
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--remove-and-exit"), account} + writtenFirst);
+    QVERIFY(child.waitForFinished(20000));
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(readInChild(account), QStringLiteral("NONE"));
+    QCOMPARE(store.read(account), std::nullopt);
+    // "No item", not a keyring that failed to answer in time.
+    QVERIFY(!store.readUnanswered(account));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -158,6 +190,14 @@
         CredentialStore::instance().write(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]));
         return 0;
     }
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--remove-and-exit") == 0) {
+        StorageSandbox::enter();
+        // A password given is written first: the removal has to win over it.
+        if (argc == 4)
+            CredentialStore::instance().write(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]));
+        CredentialStore::instance().remove(QString::fromUtf8(argv[2]));
+        return 0;
+    }
     if (argc == 3 && qstrcmp(argv[1], "--read") == 0) {
         StorageSandbox::enter();
         const auto value = CredentialStore::instance().read(QString::fromUtf8(argv[2]));
